The in-memory back end records each place it is told to give a control, and each time a control is told it came into view or left it. The contract tests barely use this. Only one case reads the recorded moves, and it counts them without checking where the control went. No case reads the view changes, so a label wrongly announced to a screen reader would pass.

Please have every contract test check that record against the count at the seam, check the recorded place of the one real move, and cover a label leaving view and returning, including the exact edge.

The headless back end keeps more evidence than the tests ask it for. `Moves()` holds every `SetBounds` a control received, with its bounds, `ViewChanges()` holds every `SetInView`, and `Errors()` holds what was shown to the user as fatal. Of these, only `MoveThatChangesNothing` reads anything, and it reads just the control names from `Moves()`.

That test is weaker than its own comment. The comment says the single entry expected is the move 5 to the right, but the loop only adds one for each entry named `ButtonC` and compares the sum with 1. The `bounds` half of each pair is bound and then ignored, so the direction and distance are claimed in prose and never checked.

An example makes the gap concrete. Suppose the layer sent `ButtonC` one move that landed 5 pixels to the left of its stored place. The present loop gives `moves_of_c` the value 1 and this check passes. If I compare the single recorded rectangle with the stored one after adding 5 to `left`, the two descriptions differ by 10 in their left coordinate and the test fails with both printed. With the correct move they are equal.

To do that I want the recorded places of one control as a list, not a count, so `RecordedPlaces` goes into the fixture and returns a vector of `gui::Bounds`. The size still gives the old check of exactly one entry. I make that an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The rectangles go through `Describe`, as the anchor test already does, so a failure shows coordinates and not raw bytes.

The agreement between the record and the seam holds for any case, not just for this one. `CountingBackend::ControlMoves` counts `SetBounds` calls on their way through, and the headless control records them on arrival, so the two must match for each control whatever the case did. The natural home for that is `TearDown` in the `Contract` fixture, which `ContractPlacement` inherits as well. The alternative is to repeat the comparison in each test body, which is easy to forget when the next case is written.

`TearDown` is also the right moment for it. A form that a test body opened itself is destroyed when the body returns, while the back end and its record live in the fixture until after `TearDown`. The types need one small conversion: `ControlMoves` returns an `int` and the vector size is unsigned, so I cast the size to avoid a comparison of mixed signedness inside `EXPECT_EQ`.

Two more facts belong in the same place. `Errors()` should be empty, since no contract case provokes a fatal error. And the seam says that `SetInView` is meant only for controls that take no focus, which here means labels. Cases that park a button put its place outside the client area, so checking that each recorded view change names a label gives those runs something new to prove. I look up the kind through `Control`, by the recorded name.

Opening a window should move nothing, because controls are created at their bounds. In `EveryPositionAndBorderStyle` I therefore expect `Moves()` to be empty after all 48 placements, and in `Geometry` after its run. A layer that created a control somewhere and then corrected it with a second native call would still end up at the right rectangle, so comparing final places cannot catch it. I leave the other cases without this expectation, since several of them move a button on purpose.

The view changes need a case of their own. The shared runs are described in terms of buttons being parked and moved, so probably none of them takes a label out of view. I could extend `ContractRun`, but that class drives every back end through `NativeView`, which has no question about assistive technology. Only the in-memory back end can answer it, so the case belongs beside the other one that reads its record directly. A small `OpenForm` helper builds a `ContractForm` on the counting back end and passes `*run_` as the owner, since `ContractRun` is already a `FormOwner`.

The first label case parks the label at `kParkedTop`, which is 1000 in a client area 200 high, and then puts it back. I expect exactly two view changes, first out and then in, with `Exposed()` false in between and true afterwards. The order relative to the move matters too: the back end is told before the control leaves and after it has returned. Both entries must therefore carry the stored top-left. If the layer announced the departure after the move, the first entry would show a top of 1000 and the comparison would fail.

The second label case pins the boundary. The seam defines in view as any part of the control lying inside the client area, and the stored client size is 320 by 200. With the label's top-left at 319,199 one pixel is still inside, so nothing should be reported. At 320,199 nothing is left inside, so exactly one change should be reported, and it should say out of view. An off-by-one comparison in the layer fails one of these two steps. The first also shows that a move within view is not announced.

For the label I compare only the top-left and not the whole rectangle. Labels may size themselves to their text, and although the back end measures nothing by default and so keeps stored sizes, the width is not what these cases are about. Both rely on the label being the first entry of `Controls()`, which its description promises. The first case asserts the kind, so that a reordered table fails clearly.

The new names need `contract_form.h`, `<string_view>` and `<vector>` included directly. What remains to be checked is that `ContractForm` opens outside `ContractRun` with just `CreateHandle` and `Show`, which the form's own interface suggests is enough. Nothing outside the tests changes, and the existing expectations all stay, with the move count now asserted.

@@ -4,8 +4,11 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract_cases.h"
+#include "contract_form.h"
 #include "contract_runner.h"
 #include "counting_backend.h"
 #include "gui/backends/headless/headless_backend.h"
@@ -40,6 +43,39 @@
     run_ = std::make_unique<ContractRun>(*backend_, *view_, report_);
   }
 
+  // What the back end recorded must hold after every case, whatever the case itself looked at.
+  void TearDown() override {
+    for (const ControlDef& control : Controls()) {
+      EXPECT_EQ(backend_->ControlMoves(control.name), static_cast<int>(RecordedPlaces(control.name).size()))
+          << control.name << ": moves counted at the seam and moves recorded";
+    }
+    // Only a control that takes no focus is told whether it lies in view.
+    for (const gui::headless::ViewChange& change : headless_->ViewChanges()) {
+      EXPECT_TRUE(Control(change.name.c_str()).kind == gui::ControlKind::Label) << change.name;
+    }
+    EXPECT_TRUE(headless_->Errors().empty());
+  }
+
+  // Every place the back end was told to move the control to, in order.
+  std::vector<gui::Bounds> RecordedPlaces(std::string_view name) const {
+    std::vector<gui::Bounds> places;
+    for (const auto& [moved, bounds] : headless_->Moves()) {
+      if (moved == name) {
+        places.push_back(bounds);
+      }
+    }
+    return places;
+  }
+
+  // A contract window of the test's own, for what only this back end can show.
+  std::unique_ptr<ContractForm> OpenForm() {
+    auto form = std::make_unique<ContractForm>("contract record", gui::WindowPosition::Designed,
+                                               gui::FormBorderStyle::None);
+    form->CreateHandle(*backend_, *run_);
+    form->Show();
+    return form;
+  }
+
   gui::headless::HeadlessBackend* headless_ = nullptr;
   std::unique_ptr<CountingBackend> backend_;
   std::unique_ptr<HeadlessView> view_;
@@ -59,6 +95,8 @@
   for (const PlacementCase& placement : cases) {
     run_->Placement(placement);
   }
+  // Controls are created where they belong, so placing their window moves none of them.
+  EXPECT_TRUE(headless_->Moves().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ContractPlacement, ::testing::ValuesIn(Screens().begin(), Screens().end()),
@@ -98,7 +136,11 @@
   }
 }
 
-TEST_F(Contract, Geometry) { run_->Geometry(); }
+TEST_F(Contract, Geometry) {
+  run_->Geometry();
+  // The controls were created at their places, not moved there afterwards.
+  EXPECT_TRUE(headless_->Moves().empty());
+}
 
 TEST_F(Contract, Stacking) { run_->Stacking(); }
 
@@ -116,18 +158,54 @@
 // only the real move reached it.
 TEST_F(Contract, MoveThatChangesNothing) {
   run_->MoveThatChangesNothing();
-  std::size_t moves_of_c = 0;
   // The form has closed by now, but the record belongs to the back end and is still there. The
   // single entry expected is the move 5 to the right.
-  for (const auto& [name, bounds] : headless_->Moves()) {
-    moves_of_c += name == "ButtonC" ? 1U : 0U;
-  }
-  EXPECT_EQ(moves_of_c, 1U);
+  const std::vector<gui::Bounds> places = RecordedPlaces("ButtonC");
+  ASSERT_EQ(places.size(), 1U);
+  gui::Bounds expected = Control("ButtonC").bounds;
+  expected.left += 5;
+  EXPECT_EQ(Describe(places.front()), Describe(expected));
 }
 
 TEST_F(Contract, ParkAndUnpark) { run_->ParkAndUnpark(); }
 
 TEST_F(Contract, StraightMovesAfterJumps) { run_->StraightMovesAfterJumps(); }
+
+// A label is told before it leaves the view and after it has come back, so
+// both times it still lies, or lies again, at its stored place.
+TEST_F(Contract, LabelLeavesViewAndComesBack) {
+  const ControlDef& label = Controls().front();
+  ASSERT_TRUE(label.kind == gui::ControlKind::Label);
+  const Point stored{label.bounds.left, label.bounds.top};
+  const auto form = OpenForm();
+  ASSERT_TRUE(headless_->ViewChanges().empty());
+
+  form->MoveTo(label.name, Point{stored.x, kParkedTop});
+  EXPECT_FALSE(headless_->Find(label.name).Exposed());
+  form->MoveTo(label.name, stored);
+  EXPECT_TRUE(headless_->Find(label.name).Exposed());
+
+  const auto& changes = headless_->ViewChanges();
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_FALSE(changes[0].in_view);
+  EXPECT_TRUE(changes[1].in_view);
+  for (const auto& change : changes) {
+    EXPECT_EQ(Describe(Point{change.bounds.left, change.bounds.top}), Describe(stored));
+  }
+}
+
+// One pixel inside the client area is still in view; one step further is not.
+TEST_F(Contract, LabelStaysInViewToItsLastPixel) {
+  const ControlDef& label = Controls().front();
+  const Point corner{kStoredWindow.width - 1, kStoredWindow.height - 1};
+  const auto form = OpenForm();
+
+  form->MoveTo(label.name, corner);
+  EXPECT_TRUE(headless_->ViewChanges().empty());
+  form->MoveTo(label.name, Point{kStoredWindow.width, corner.y});
+  ASSERT_EQ(headless_->ViewChanges().size(), 1U);
+  EXPECT_FALSE(headless_->ViewChanges().front().in_view);
+}
 
 }  // namespace
 }  // namespace contract
